Long, thin triangles get through the covering selection too easily. Once a triangle's bounding box spans a pixel or more and holds many samples, it is kept without any look at its shape. One too thin to have a sure winding is kept as well. A diagonal sliver that runs between the samples is therefore still drawn, although it adds no fragment. Such triangles should be dropped when they cannot reach a sample, whichever way they turn. The selection must stay conservative and cheap: a triangle may still be kept untested where checking it would take too many steps.

The selection exists to drop triangles that fall between the samples, and in a box of a pixel or more it gives up on exactly the shape that does so most visibly. `MayCoverSample` counts the samples inside the triangle's box in `candidates`, and as soon as that exceeds `MaxTestedSamples`, which is 32, it returns true. The count depends on the box alone, so a diagonal sliver gets the same answer as a solid triangle that fills the box.

The limit is also reached sooner than it looks, because `candidates` is summed over every sample of the pixel. With one sample per pixel, a box of six by six pixels already holds 36 candidates. With four samples per pixel, three by three pixels are enough to reach the same 36.

The second early answer is `if (thin()) return true;`. When moving the corners by their margins could turn the triangle over, the sign of `area2` no longer says which side of an edge is inside, so a test that relies on that sign cannot be used. Keeping the triangle is safe, but a sliver of moderate length is then kept however far it lies from every sample.

Simply raising `MaxTestedSamples` is the obvious alternative, and I reject it. The number of points grows with the area of the box, while a sliver occupies only a narrow strip of it, so most of the work would go to points far away from the triangle. It would also do nothing for the thin case, which needs a test that does not depend on winding.

Instead I ask, for one row of samples at a time, which stretch of the row the triangle may reach. Every corner lies within its margins of the computed position, so the rasterised triangle lies inside the computed triangle widened by the largest corner margins. For a row at height `at`, I take the band from `at - AcrossMargin` to `at + AcrossMargin`, find the extent of the three edges inside that band, and widen it by `AlongMargin`. The edges suffice, because the extreme points of a triangle cut by a band always lie on its edges.

This needs no signed area, so the same code answers for both windings and for a triangle without area. It also works equally well by columns: a sample belongs to the widened triangle exactly when its row reaches it, and exactly when its column does. I can therefore walk whichever of the two is fewer, and `LineView` holds the coordinates with the axes swapped as needed. A tall, steep sliver costs a few columns, and a long, flat one costs a few rows.

The walk still needs a bound, since a long diagonal has many rows and many columns. `MaxTestedLines` is 256, counted over all samples of the pixel, and beyond it the triangle is kept as it is today. A solid triangle below the bound normally stops the walk within its first few lines, because the first reachable sample returns true. One above the bound returns before any line is examined.

Take one sample at the pixel centre, margins of 1/64 and the corners (2, 2.5), (12, 12.5) and (12, 12.6). The box holds 10 columns and 11 rows of centres, which makes 110 candidates, so the present code keeps the triangle. The new code walks the 10 columns. At x = 2.5 the triangle reaches from about 2.969 to 3.036 in y, between the centres 2.5 and 3.5. At x = 11.5 it reaches up to about 12.126, still short of 12.5. No column in between comes closer, so it is dropped.

Shift the same shape down by half a pixel, to (2, 2), (12, 12) and (12, 12.1), and it does pass over centres. There are now 10 rows and 10 columns, and a tie goes to rows. On the row at y = 2.5, the edge from (2, 2) to (12, 12) alone spans about 2.484 to 2.516 in x, so the centre at 2.5 is within reach and the triangle is kept at the first row.

The thin case shows up with (2, 2.5), (6, 6.5) and (6, 6.51). The box holds only 20 candidates, so the first limit does not apply, but `area2` is 0.04 against an `areaSlack` of about 0.25. The present code returns true for it. With the new lines it goes to the walk, where each of its four columns is reached roughly midway between two centres, and it is dropped.

A horizontal edge needs care, because finding where it crosses the band would divide by zero. After the swap, the division happens only when the lower corner is below the band or the upper one is above it. As the edge has already been found to touch the band, the two corners then differ in height. A horizontal edge that touches the band has both corners inside it, so both stand for themselves. An edge outside the band contributes nothing, and if no edge touches it the `Reach` stays empty: its infinite `Low` is clamped by `Ceil` to one past the last pixel.

The comparisons include their end points, so a sample exactly on the widened boundary counts as reachable. The widening uses the largest margin of the three corners, which can keep a triangle that margins taken corner by corner would drop. That is the safe direction, and it is why I leave the point test in place for triangles of up to 32 candidates with a sure winding: their results stay as they are. The sub-pixel box keeps its rule too, so the comment in `thin` now says that there the box decides.

The contract for callers is that the kept triangles are those that may cover a sample, in order, and it still holds. What a caller will notice is a shorter selection for meshes with slivers. `CoveredTriangles::Select` compares the selection with the whole draw to decide whether a buffer of its own is worthwhile, so a mesh near that threshold will probably start to get one. The picture should not change, since only triangles that can reach no sample are left out.

The tests already call `SelectCoveringTriangles` directly with a grid and a window projection, so new cases fit there. They should pin the first sliver as dropped and the shifted one as kept, each with its corners reversed and with x and y exchanged, and repeat the comparison with several samples per pixel. The 0.01-high sliver belongs there for the thin case. A diagonal across more than 256 rows and columns should be pinned as kept, so that the bound on the work stays deliberate.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tessaly::render::detail {
 
@@ -20,8 +21,12 @@
 constexpr double Rounding = 16.0 / (1 << 24);
 // Snap of the rasteriser's vertices to its sub-pixel grid, and the window transform's rounding.
 constexpr double SnapMargin = 1.0 / 64;
-// Past this many candidate samples a triangle is kept without testing its edges.
+// Up to this many candidate samples are tested one by one against a triangle's edges; with more,
+// or without a sure winding, the triangle is tested by whole rows or columns of samples.
 constexpr int MaxTestedSamples = 32;
+// Past this many rows (or columns, where they are fewer), counted over all samples of the pixel,
+// a triangle is kept without that test.
+constexpr int MaxTestedLines = 256;
 // Meshes are split into parts of at least this many triangles, at most one per processor thread
 // (up to 8), that threads of the pool select at once.
 constexpr std::size_t PartTriangles = 4096;
@@ -95,6 +100,87 @@
         if ((area2 > 0 ? e : -e) < -slack) return false;
     }
     return true;
+}
+
+// Pixels from the first to the last column and row.
+struct Range {
+    double X0, X1, Y0, Y1;
+    bool Empty() const { return X1 < X0 || Y1 < Y0; }
+};
+
+// A triangle as the rows (or the columns) of samples meet it: Along is the coordinate that runs
+// on a row, Across the one that tells the rows apart. The margins are the largest of its corners'.
+struct LineView {
+    double Along[3], Across[3];
+    double AlongMargin, AcrossMargin;
+};
+
+LineView ViewLines(const WindowVertex* t[3], bool rows) {
+    LineView view{};
+    for (int k = 0; k < 3; ++k) {
+        const WindowVertex& v = *t[k];
+        view.Along[k] = rows ? v.X : v.Y;
+        view.Across[k] = rows ? v.Y : v.X;
+        view.AlongMargin = std::max(view.AlongMargin, rows ? v.MarginX : v.MarginY);
+        view.AcrossMargin = std::max(view.AcrossMargin, rows ? v.MarginY : v.MarginX);
+    }
+    return view;
+}
+
+// The stretch of a row or column that a triangle may reach; none while Low > High.
+struct Reach {
+    double Low = HUGE_VAL, High = -HUGE_VAL;
+};
+
+// What the triangle, widened by its margins, reaches of the line at `at`: the extent of its edges
+// within the margin of the line, whichever way the corners turn.
+Reach ReachOnLine(const LineView& view, double at) {
+    const double from = at - view.AcrossMargin, to = at + view.AcrossMargin;
+    Reach reach;
+    for (int k = 0; k < 3; ++k) {
+        int p = k, q = (k + 1) % 3;
+        if (view.Across[p] > view.Across[q]) std::swap(p, q);
+        const double low = view.Across[p], high = view.Across[q];
+        if (high < from || low > to) continue;
+        // Only called where the edge crosses a border of the band, so that high > low.
+        auto alongAt = [&](double across) {
+            return view.Along[p] + (view.Along[q] - view.Along[p]) * ((across - low) / (high - low));
+        };
+        const double enter = low < from ? alongAt(from) : view.Along[p];
+        const double leave = high > to ? alongAt(to) : view.Along[q];
+        reach.Low = std::min({reach.Low, enter - view.AlongMargin, leave - view.AlongMargin});
+        reach.High = std::max({reach.High, enter + view.AlongMargin, leave + view.AlongMargin});
+    }
+    return reach;
+}
+
+// Whether a triangle may reach a sample k of the pixels in ranges[k], for any k. Walks the rows
+// or the columns, whichever are fewer.
+bool MayCoverLines(const WindowVertex* t[3], const SampleGrid& grid, std::span<const Range> ranges) {
+    double rowCount = 0, columnCount = 0;
+    for (const Range& r : ranges) {
+        if (r.Empty()) continue;
+        rowCount += r.Y1 - r.Y0 + 1;
+        columnCount += r.X1 - r.X0 + 1;
+    }
+    if (std::min(rowCount, columnCount) > MaxTestedLines) return true;
+    const bool rows = rowCount <= columnCount;
+    const LineView view = ViewLines(t, rows);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const Range& r = ranges[k];
+        if (r.Empty()) continue;
+        const double sx = grid.Samples[k].X, sy = grid.Samples[k].Y;
+        const double along = rows ? sx : sy, across = rows ? sy : sx;
+        const double first = rows ? r.X0 : r.Y0, last = rows ? r.X1 : r.Y1;
+        const double end = rows ? r.Y1 : r.X1;
+        for (double line = rows ? r.Y0 : r.X0; line <= end; ++line) {
+            const Reach reach = ReachOnLine(view, line + across);
+            // The first pixel whose sample is not before the reach.
+            const double pixel = std::max(first, Ceil(reach.Low - along, first, last));
+            if (pixel <= last && pixel + along <= reach.High) return true;
+        }
+    }
+    return false;
 }
 
 bool MayCoverSample(const WindowVertex* t[3], const SampleGrid& grid) {
@@ -114,7 +200,8 @@
         areaSlack = std::abs(b.Y - c.Y) * a.MarginX + std::abs(c.X - b.X) * a.MarginY +
                     std::abs(c.Y - a.Y) * b.MarginX + std::abs(a.X - c.X) * b.MarginY +
                     std::abs(a.Y - b.Y) * c.MarginX + std::abs(b.X - a.X) * c.MarginY + 2 * mx * my;
-        // So thin that moving a corner could turn it over: the box decides.
+        // So thin that moving a corner could turn it over: its edges have no sure inner side. A
+        // box under a pixel then decides by itself, a larger one is tested by rows or columns.
         return std::abs(area2) <= areaSlack;
     };
     // The common case of a mesh finer than the pixels: the box is under a pixel wide and high, so
@@ -139,9 +226,6 @@
     }
 
     // Pixels of the viewport whose sample k lies within the box.
-    struct Range {
-        double X0, X1, Y0, Y1;
-    };
     Range ranges[16];
     double candidates = 0;
     for (std::size_t k = 0; k < sampleCount; ++k) {
@@ -149,12 +233,12 @@
         Range& r = ranges[k];
         r = {std::max(left, Ceil(x0 - sx, left, right)), std::min(right, Floor(x1 - sx, left, right)),
              std::max(bottom, Ceil(y0 - sy, bottom, top)), std::min(top, Floor(y1 - sy, bottom, top))};
-        if (r.X1 >= r.X0 && r.Y1 >= r.Y0) candidates += (r.X1 - r.X0 + 1) * (r.Y1 - r.Y0 + 1);
+        if (!r.Empty()) candidates += (r.X1 - r.X0 + 1) * (r.Y1 - r.Y0 + 1);
     }
     if (candidates == 0) return false;
-    if (candidates > MaxTestedSamples) return true;
-
-    if (thin()) return true;
+    // Too many points to try one by one, or no sure inner side of the edges to try them against.
+    if (candidates > MaxTestedSamples || thin()) return MayCoverLines(t, grid, std::span(ranges, sampleCount));
+
     for (std::size_t k = 0; k < sampleCount; ++k) {
         const Range& r = ranges[k];
         for (double py = r.Y0; py <= r.Y1; ++py)
